The test of the addresses that Main opens never calls reportProblem, so a problem report could go to the wrong address, or go out as the plain feedback mail, without a test failing. It also ignores linkNotOpened and mailNotOpened, which would show the user a false failure. Have the test cover the problem report and confirm that neither signal is emitted when the addresses do open.

The test installs a UrlRecorder in place of the desktop's handlers and compares what Main opens with the addresses that the installed links return. Its last checks concern the support mail: the path must match links.supportMailUrl() and the subject must be "Feedback". After that the test releases the link parameters and ends. Main also declares reportProblem(title, description), documented as a mail to support that behaves as showSupport does, and nothing here invokes it. The two signals for a failed open are not observed either.

Both gaps can hide real mistakes. Suppose reportProblem simply forwarded to showSupport and dropped its arguments: the user's text would be lost, and the present lines would still pass. Suppose an open that succeeded were followed by linkNotOpened because a condition was inverted: the recorder would still hold the right address, so the present lines would pass again, although the user would be told that the page did not open.

For the report I invoke the method by name with two strings, as a view would, and expect one more recorded address. Its scheme has to be mailto, and its path has to give the support address in the same comparison that the feedback mail already uses. With the title "Preview stays black" and the description "It happens after the second photo", I also expect the address to differ from the feedback mail. A version that only forwards to showSupport gives two equal addresses, so it fails there. I do not fix the subject or the layout of the body, because the declaration promises neither, and a test that guessed the wording would break on a harmless change of text. The check therefore shows that a report is a mail of its own, not where each argument ends up in it.

For the signals I create two QSignalSpy objects right after the recorder, before any address is opened, and check them once at the end. One pair of spies then covers the page invokables as well as both mails, where a check after each call would repeat the same lines. The cost is that a failure at the end does not say which call caused it. I make up for that by adding the first argument of the first emission, the refused address, to the failure message. If one page were wrongly reported, linkRefusals would hold one entry instead of none, and the message would name that page.

The spies count what is emitted by the time they are read. That suits this test, because the recorder receives each address within the call, so no program has to be started that could fail later. A refusal that should be reported needs a handler that does not take the address, which is a different setup and does not belong in this test. The new checks stand before Feedback::UrlParams::release(), so the parameters created for the test are still in place while the report is opened. QSignalSpy is already used elsewhere in these tests, so no new include is needed.

@@ -319,6 +319,10 @@
     // opens with what the links return and not with fixed text.
     const Brennic::ApplicationLinks& links = *Brennic::ApplicationLinks::instance();
     corvane_test::UrlRecorder recorder;
+    // The recorder takes the addresses opened below, so Main has no failure to tell of. The spies
+    // are made before the first call and read after the last one.
+    QSignalSpy linkRefusals(&main_, &Main::linkNotOpened);
+    QSignalSpy mailRefusals(&main_, &Main::mailNotOpened);
     const struct {
         const char* method;
         QString url;
@@ -363,6 +367,25 @@
     EXPECT_EQ(QStringLiteral("mailto:") + mail.path(), links.supportMailUrl());
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject")),
               QStringLiteral("Feedback"));
+
+    // A problem report goes to the same address as the feedback mail.
+    const std::size_t beforeReport = recorder.opened().size();
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &main_, "reportProblem", Q_ARG(QString, QStringLiteral("Preview stays black")),
+        Q_ARG(QString, QStringLiteral("It happens after the second photo"))));
+    ASSERT_EQ(recorder.opened().size(), beforeReport + 1);
+    const QUrl report = recorder.opened().back().url;
+    EXPECT_EQ(report.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(QStringLiteral("mailto:") + report.path(), links.supportMailUrl());
+    // The wording of the report is left open here, but it must not be the plain feedback mail,
+    // which would lose what the user wrote.
+    EXPECT_NE(report, mail);
+
+    // The first argument of both signals is the address, so a failure names the one refused.
+    EXPECT_EQ(linkRefusals.count(), 0)
+        << linkRefusals.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(mailRefusals.count(), 0)
+        << mailRefusals.value(0).value(0).toString().toStdString();
     Feedback::UrlParams::release();
 }
 
